The programs in vqtrprogs.xml are defined outside the system, so the file must never be written back. Only one test checks this, and it can miss a violation: it compares the modification time and then looks at one group name. A save soon after the file is written can keep the same time, and a group added to the file goes unnoticed. A file created where none existed, or beside one spelled in another case, is not checked either. The tests should fail whenever the file's content changes or an extra programs file appears, including after changes to a device entry.

The rule at stake is that TVQTR is a read-only view: changes made through its handles may live in the loaded document, but they must not reach vqtrprogs.xml. The test that guards this rule frees the shared object, compares QFileInfo(file).lastModified() with the time it has remembered, and then loads group 2 of device 10 again to see that its name is Flicker. Both checks are correct as far as they go, but together they still leave room for a write to slip through.

The time stamp is the weaker of the two. A test like this runs in very little time, and file systems record modification times with limited resolution. If a save happens soon enough after the test has written the file, lastModified() can return the same value before and after it. The comparison then holds although the file has been rewritten.

The name check is meant to cover that case, and its comment says that it shows unchanged content beyond the time stamp. It shows less than that, because it proves only that one name in one group has its old value. The group with GID 3, which the test loads under the name New just before, is not looked up again after the object has been freed.

Take a faulty version of FindProgramGroup that saves the document at the moment it creates group 3, before the rename of group 2. The file then contains an additional group named New, while group 2 is still called Flicker. If the save falls within the same time stamp, lastModified() equals written, the reload returns Flicker, and the present test passes with a changed file. Under the new lines ReadBytes returns something other than kPrograms, so the byte comparison fails, and FindProgramGroup(10, 3, false) on the fresh object no longer returns a null handle, so that check fails too.

The direct remedy is to compare the bytes, since the fixture knows exactly what it has written. WritePrograms passes kPrograms to WriteBytes, so the expected content needs no second source. I put the comparison into a fixture method, ExpectProgramsUntouched, and call it from TearDown. That way each test of the fixture checks the rule, whatever it calls on the object. I call it after FreeVQTR, because a save made while the object is destroyed is just as much a violation as one made earlier.

Bytes alone do not cover a file that should not exist. The fixture can write the file as VQTRProgs.XML, since it is found whatever its case. On a file system that distinguishes case, a faulty save under the lower-case name would leave the written file exactly as it was and create a second one beside it. So the method also lists the directory and compares the result with the names the test has written. The name filters of QDir ignore case by default, which is what I want here: one filter finds each spelling.

The same listing handles the test without a file. There m_written stays empty, so the listing must be empty as well, and a loader that creates a default file for a missing one is caught. I limit the filter to the programs file because the directory also holds the system ini file that the base fixture writes, and that file has nothing to do with this rule.

I considered replacing the time stamp comparison with the byte comparison, but I keep both. A save that produces identical bytes is invisible to ReadBytes, while lastModified() can still reveal it. Waiting between the write and the first access, so that the time stamp is sure to differ, would be the other way to make that check reliable. It would slow the test down and depend on the resolution of the file system, and it would still not say what has changed.

In the renaming test I call the method once before FreeVQTR and once after it. TearDown would report a changed file in any case, but the two calls distinguish a save made by a change from a save made when the object goes away. After the reload I check the missing group as well as the old name, and I rewrite the comment so that it claims only what these two lines show.

Two further cases belong to the same rule. The first repeats the rename and the creation on a file named VQTRProgs.XML, where a second file is the likely form of a mistake. The second writes through the handle that FindDevice returns. That handle refers to an element of the loaded document, so setting CSourcCnt to 2 should count at once: CurrentSourceCount(10) gives 2, a freshly loaded program has SourceCount 2, and its third source stays at kDefault. After FreeVQTR the count is 3 again, as in the file.

A few details need care. WritePrograms records the name only after the write has succeeded, so a failed write does not lead to a misleading comparison later. I compare the byte arrays inside EXPECT_TRUE and output the file name, because a failed EXPECT_EQ on two whole documents would print them byte by byte. The directory listing is short, so EXPECT_EQ suits it. QDir needs its own include, and QFileInfo remains in use for the time stamp.

The checks should hold with the program as it stands, because the header of TVQTR states that the file is never written back and none of its declared functions saves by contract. The public save functions inherited from TXmlDocument need an explicit call, and no test here makes one. What the tests now pin down is the full promise: the same bytes, one programs file at most under any spelling, and a fresh object that knows nothing of earlier changes.

@@ -2,12 +2,14 @@
  * Checks how stimulator programs are read from an XML file into steps and light sources, and what
  * stands in when the file, a group or a value is missing. The fixture points the base path at its
  * own directory; a test writes the file there before it first asks GetVQTR, whose object is shared
- * until FreeVQTR. The tests at the end need no file: they cover the step count limits and the
- * decoding of stimulus types and program words.
+ * until FreeVQTR. The file is read-only for the program, so after each test of the fixture it must
+ * still hold the bytes written, with no second one beside it. The tests at the end need no file:
+ * they cover the step count limits and the decoding of stimulus types and program words.
  */
 #include "devices/testkit/devices_fixture.h"
 #include "devices/usblx2/vqtr.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -54,16 +56,34 @@
         // The shared object would otherwise carry its loaded document, with any renamed or added
         // groups, into the next test.
         FreeVQTR();
+        // Only now, so that a save made while the object goes away is seen as well.
+        ExpectProgramsUntouched();
         DevicesFixture::TearDown();
     }
     void WritePrograms(const char *Name = "vqtrprogs.xml")
     {
         ASSERT_NO_FATAL_FAILURE(WriteBytes(Dir() + QLatin1Char('/') + QLatin1String(Name), kPrograms));
-    }
+        m_written.append(QString::fromLatin1(Name));
+    }
+    // The file holds the bytes written and has no second one beside it whose name differs in case.
+    // Without WritePrograms there must be no such file at all.
+    void ExpectProgramsUntouched() const
+    {
+        // The name filters of QDir ignore the case.
+        const QStringList filter{QStringLiteral("vqtrprogs.xml")};
+        const QStringList found = QDir(Dir()).entryList(filter, QDir::Files);
+        EXPECT_EQ(found, m_written);
+        for (const QString &name : m_written)
+            EXPECT_TRUE(ReadBytes(Dir() + QLatin1Char('/') + name) == QByteArray(kPrograms)) << name.toStdString();
+    }
+
+private:
+    QStringList m_written; // the name given to WritePrograms, empty without a file
 };
 
 // A missing file is no error: the caller still gets a usable program with one step, while the
-// empty name and device 0 show that nothing was found.
+// empty name and device 0 show that nothing was found. Nor is a file created in its place, which
+// the fixture checks at the end.
 TEST_F(VqtrTest, WithoutFileEveryProgramIsOneDefaultStep)
 {
     TVQTR &vqtr = GetVQTR();
@@ -120,6 +140,23 @@
     EXPECT_EQ(vqtr.FindDevice(10).ReadInteger(QStringLiteral("CSourcCnt")), 3);
 }
 
+// A count written through the handle of FindDevice holds at once, for the programs loaded after it
+// too, but it lives in the loaded document only.
+TEST_F(VqtrTest, AChangedDeviceEntryIsForgottenWithTheDocument)
+{
+    WritePrograms();
+    TVQTR &vqtr = GetVQTR();
+    vqtr.FindDevice(10).WriteInteger(QStringLiteral("CSourcCnt"), 2);
+    EXPECT_EQ(vqtr.CurrentSourceCount(10), 2);
+    const auto prog = vqtr.LoadProgram(10, 2);
+    EXPECT_EQ(prog->SourceCount, 2);
+    ASSERT_EQ(prog->StepCount(), 2);
+    EXPECT_EQ(prog->GetStep(0)->Sources[2], kDefault); // CS3 is no longer read
+    ExpectProgramsUntouched();
+    FreeVQTR();
+    EXPECT_EQ(GetVQTR().CurrentSourceCount(10), 3);
+}
+
 // An existing group without steps keeps its name and device. Only the steps are filled up, so that
 // a program has at least one.
 TEST_F(VqtrTest, AGroupWithoutStepsAndAMissingGroupGetOneDefaultStep)
@@ -157,11 +194,31 @@
     vqtr.FindProgramGroup(10, 2, false, QStringLiteral("Renamed"));
     EXPECT_EQ(vqtr.LoadProgram(10, 2)->Name, QStringLiteral("Renamed"));
     EXPECT_EQ(vqtr.LoadProgram(10, 3)->Name, QStringLiteral("New"));
+    // Checked before and after FreeVQTR, to tell a save made by a change from one made at the end.
+    ExpectProgramsUntouched();
     FreeVQTR();
+    ExpectProgramsUntouched();
+    // The time stamp alone could miss a quick save, but it shows one that writes the same bytes.
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
-    // Reading the file afresh brings the old name back, which shows unchanged content beyond the
-    // time stamp.
+    // Read afresh, the file knows neither the new name nor the new group.
     EXPECT_EQ(GetVQTR().LoadProgram(10, 2)->Name, QStringLiteral("Flicker"));
+    EXPECT_TRUE(GetVQTR().FindProgramGroup(10, 3, false).IsNull());
+}
+
+// A save under the lower-case name would leave VQTRProgs.XML as it is and, where file names are
+// case-sensitive, put a second file beside it.
+TEST_F(VqtrTest, ChangesCreateNoSecondFileBesideOneInAnotherCase)
+{
+    WritePrograms("VQTRProgs.XML");
+    TVQTR &vqtr = GetVQTR();
+    vqtr.FindProgramGroup(10, 2, false, QStringLiteral("Renamed"));
+    ASSERT_FALSE(vqtr.FindProgramGroup(10, 3, true, QStringLiteral("New")).IsNull());
+    EXPECT_EQ(vqtr.LoadProgram(10, 2)->Name, QStringLiteral("Renamed"));
+    ExpectProgramsUntouched();
+    FreeVQTR();
+    ExpectProgramsUntouched();
+    EXPECT_EQ(GetVQTR().LoadProgram(10, 2)->Name, QStringLiteral("Flicker"));
+    EXPECT_TRUE(GetVQTR().FindProgramGroup(10, 3, false).IsNull());
 }
 
 // Counts below 1 become 1 and counts above 100 become 100. New steps are named by their number, so
